The calibration screen tests only measure an offset from late strums, and only step into the upper offset limit. Please also cover a player who strums steadily early, including saving and reloading the negative offset, and the -5 step at the lower limit, so that a sign mistake gets caught.

An offset can be negative as well as positive, and setCalibrationOffset keeps it within -CALIBRATION_LIMIT..CALIBRATION_LIMIT. The limit check at the end of the stepping test sets CALIBRATION_LIMIT, presses the +5 entry once and expects CALIBRATION_LIMIT back, so it covers the top of the range alone. The existing run that ends in a measured offset probably uses late strums only. A sign lost in the result text, in the saved options or in the step down could therefore go unnoticed.

I want the early case to go through the whole screen, not just through calibrationFromStrums. The pure median function cannot show whether a strum before its click is paired with that click, or whether a negative value comes back from the options file. A separate test suits this better than a table shared with the late run, because that run probably carries extra work of its own, such as a screenshot. The existing strumAt helper already accepts negative lateness, so the fixture needs no change.

For input I use CALIBRATION_CLICKS strums, each aimed at -60 ms. Frames come every 16 ms, so a strum lands at its aim or up to 16 ms after it, which puts the measured offset between -60 and -44. The first strum lands before song time 0, which also checks that strums in the lead-in count, because the run must report all CALIBRATION_CLICKS strums as used. The message should contain "Offset set to -". After the menu closes, I set the offset to 0 and load the options, and the measured value must return. Without that reset, the last comparison would prove nothing about loading.

For the lower limit, I start at -CALIBRATION_LIMIT, which is -500, move down twice to the -5 entry and confirm. An unclamped step would give -505, and the test expects -500. The present check starts at 500 and expects 500 after +5, so it would still pass if only the lower bound were broken. I place the new check directly after it, so that both ends of the range are read together.

@@ -173,6 +173,24 @@
     EXPECT_EQ(calibrationOffset(), measured);
 }
 
+TEST_F(CalibrationScreen, StrumsSixtyMillisecondsEarlyGiveANegativeOffsetAndSurviveARestart)
+{
+    strumAt(std::vector<int>(CALIBRATION_CLICKS, -60));
+    char message[96];
+    EXPECT_EQ(runCalibration(message, sizeof message), CALIBRATION_CLICKS);
+    // Each strum lands 60 to 44 ms before its click, the first one before song time 0.
+    EXPECT_GE(calibrationOffset(), -60);
+    EXPECT_LE(calibrationOffset(), -44);
+    EXPECT_NE(std::string(message).find("Offset set to -"), std::string::npos) << message;
+
+    int measured = calibrationOffset();
+    tap(device, {KEY_BACK});
+    calibrateMenu(nullptr, nullptr);
+    setCalibrationOffset(0);
+    ASSERT_EQ(loadDesktopOptions(), 0);
+    EXPECT_EQ(calibrationOffset(), measured);
+}
+
 TEST_F(CalibrationScreen, NothingUsableKeepsTheOldOffsetAndSaysSo)
 {
     struct TCase {
@@ -278,6 +296,10 @@
     tap(device, {KEY_DOWN, KEY_CONFIRM, KEY_BACK});
     calibrateMenu(nullptr, nullptr);
     EXPECT_EQ(calibrationOffset(), CALIBRATION_LIMIT);
+    setCalibrationOffset(-CALIBRATION_LIMIT);
+    tap(device, {KEY_DOWN, KEY_DOWN, KEY_CONFIRM, KEY_BACK});
+    calibrateMenu(nullptr, nullptr);
+    EXPECT_EQ(calibrationOffset(), -CALIBRATION_LIMIT);
 }
 
 }  // namespace
